Expressions have no direct way to write a date constant: `Born >= DATE '2024-01-31'` is refused because DATE is read as a column name. Accept the standard SQL form DATE 'YYYY-MM-DD' as a date value and refuse impossible dates with a clear message. Columns named Date must keep working.

ParseIdentifier has no case for DATE, so the word falls through to the general rule for names. If it is neither a function name nor a reserved word, and no '(' follows, it becomes a column without an alias. In `Born >= DATE '2024-01-31'` the right operand is therefore a column called DATE, and the quoted text is left over as the next token. Parse raises when anything follows the expression, so a filter written this way fails with a message about an unexpected symbol, which says nothing about dates.

I want a typed constant built at parse time. EncodeDate already returns the day number that a DATE value stores as an int32, and it returns nothing for an impossible date. The helper therefore only has to check the shape of the text and extract three numbers. CAST of a string probably reaches a similar value, but it is wordier, and any check on the text would probably come later than parsing. I accept one fixed form, four digits, two digits and two digits joined by '-', because locale-dependent orders would make the same filter mean different dates.

The new case needs DATE as an identifier with a single quote as the next non-blank character. A comparison such as `Date = 5` does not meet that condition and continues to the existing name checks. A double quote does not trigger it either. An SQL caller that takes a single-quoted alias directly after a column named Date would now get a constant, so that has to be checked, although I consider such a caller unlikely. In the helper, a part containing a non-digit gives 0, which is never a valid year, month or day, so EncodeDate refuses it.

With the new lines, `DATE '0001-01-02'` gives a constant of type kFieldTypeDate holding 2, since 0001-01-01 is day 1. `DATE '2024-02-30'` raises "Constant '2024-02-30' is not a valid date in " followed by the context phrase, whereas today its quoted text is merely left over after a column. `DATE '2024-1-31'` is refused as well, because its text is nine characters long. Tests should pin down those three inputs, a lower-case `date`, two such constants as BETWEEN bounds, and a plain column named Date.

@@ -66,6 +66,21 @@
     if (same) return true;
   }
   return false;
+}
+
+// The day number of a date written as YYYY-MM-DD; nothing for any other form or an impossible date.
+std::optional<int32_t> DayNumberFromText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A part with a non-digit counts as 0, which EncodeDate refuses as a year, month or day.
+  const auto number = [text](size_t start, size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  return EncodeDate(number(0, 4), number(5, 2), number(8, 2));
 }
 
 // The local date and time of now, in the stored encodings.
@@ -543,6 +558,18 @@
     }
     return node;
   }
+  // DATE '2024-01-31' is a date constant. Without a single-quoted text after it, DATE is treated
+  // like any other name, so a column called Date stays usable.
+  if (TokenIs("DATE") && NextCharIs('\'')) {
+    NextToken();
+    const std::optional<int32_t> day = DayNumberFromText(tokenText_);
+    if (!day) RaiseError("Constant '" + tokenText_ + "'" + " is not a valid date in " + context_);
+    TExpTokenPtr node = NewNode(kNodeConstant, 0, tokenText_);
+    node->SetType(kFieldTypeDate);
+    node->SetInt32(*day);
+    NextToken();
+    return node;
+  }
   // Function names are checked before reserved words. A name that is neither but is followed by
   // '(' raises as an unknown function; otherwise it is a column without an alias.
   if (IsFunctionName(tokenText_)) return ParseFunction();
